The pickup property menu has no way back from a change. Position and rotation move in small steps, glow toggles, and the blip steps through a list. The record follows each change, so a pickup nudged by mistake can only be corrected by stepping back by hand. Please add an "Undo changes" row after "Delete pickup", offered when the selected pickup has a record. It should return the pickup's position, rotation, glow and blip style to what they were when the menu opened, in the game, in the record and in the displayed rows. The existing rows should keep their order and behaviour.

The menu works directly on the live pickup. `PickupGlow::Activate` flips the record's `Glow` and sets the light at once, and `SetPickupBlip::Step` writes the new `BlipType` and replaces the map blip. The position and rotation rows are steppers of the same kind. `BuildPickupPropertiesMenu` reads the opening values into `at`, `rotation` and the record pointer, uses them to fill the rows, and then forgets them. That is the cause of the problem: the old state is known for a moment, but nothing keeps it.

Stepping back by hand is a poor substitute. The position steps depend on the fine-tuning speed, so a user who changes the speed in between has to work out the difference. The record has also been overwritten by then, so a saved map would carry the accidental move. The menu needs to keep the opening state for as long as it is open and offer one row that restores it.

I keep that state in the new row itself, `UndoPickupChanges`. The menu is built anew for each opening, so an object owned by the menu has exactly the right lifetime. Putting the state in `Editor` would make it shared, and it would then need clearing whenever a selection ends. A step-by-step history is the other option, but it would need a hook in every row, and it answers a different question from "put it back as I found it".

The row stores two views of the pickup. `at` and `rotation` are what the entity reports when the menu opens, and `record` is a copy of the `PickupObject`. They have to stay separate because a pickup is created 0.5 above the position it is given, so an untouched pickup can have an entity and a record that differ in z. If I restored the record from the entity, undoing would itself change what gets saved.

Take a pickup whose entity stands at z 30.5 while its record says 30.0, with the fine-tuning speed at 5. One step is 5 x 0.02 = 0.1, so three presses of Right on "Position z" bring the entity to about 30.8, and the record follows to the same value. Today three presses of Left bring both back to about 30.5, which leaves the record 0.5 above where it began. With the new row the entity returns to 30.5, the record to 30.0, and the row shows 30.5 as it did at opening.

The order inside `Activate` matters for the same reason. `SetPosition` moves the pickup and also stores the given position in the record. I therefore call it with the entity's place first and write `record.position` into the record afterwards. Rotation follows the position, so the final orientation is the saved one even if moving the entity disturbs it. The record's own rotation is then restored from the copy.

Glow and blip each need the record and the game changed together, and that code currently sits inside the two rows. I move it into `ApplyGlow` and `ApplyBlip`, so that stepping and undoing share one path. `ApplyBlip` keeps the present sequence: set the type, look up the name, call `SetBlip` with its hash, and clear the blip handle for type 0. It returns the name, which `SetPickupBlip::Step` assigns to its `value`, so that row shows what it shows now.

For the blip, suppose the record opens with `BlipType` 0 and the user presses Right twice. The type is then 2 and a blip of that style is on the map. Today the way back is two presses of Left. With undo, the types 2 and 0 differ, so `ApplyBlip` runs with 0: the old blip goes, none is added, the handle is 0 and the row reads the first style's name again. If the user had already stepped back to 0, the types would match and the blip would be left alone.

I compare before applying glow and blip because neither needs touching when it already has its opening value, and replacing a blip means removing one and creating another. Position and rotation are set every time. Comparing floats there would gain little, and setting them again gives the same result. Pressing the row twice is therefore harmless, since the second press restores the same values.

The displayed values also have to go back, because the rows hold their own `value` and nothing in these functions refreshes them from the record. `AddValue` returns the row it creates, so the builder can hand those pointers to the undo row as it adds them. They point to entries of the same menu, which owns them all, so they live as long as the undo row does. I prefer this to searching the menu by caption, which would break without any warning if a caption changed.

The copied record contains a blip handle that becomes stale as soon as the blip is stepped. For that reason I never assign the whole copy back over the live record; only the position, rotation, glow and blip style are taken from it. The copy's `handle` has one use: `Activate` does nothing unless the selected record still has that handle, so one pickup's state cannot be applied to another. A `BlipType` outside the table is restored as it was, and its row shows the nearest name. How the game treats a blip request for such a type still has to be checked.

Without a record the position and rotation rows still open from the entity, glow opens as off and the blip opens with the first style. There is no record to restore in that case, so I do not offer the undo row. A selected pickup probably always has a record in normal use, which makes this a fallback, and the comment in the builder should mention it.

I place the row after "Delete pickup" so that the existing rows keep their positions. The menu then has ten rows, which still fit on one page, as a page holds ten. Deleting works as before, but the comment in `DeletePickup::Activate` saying that nothing keeps the handle afterwards would become false, because the undo row's copy holds it until the menu is released. I correct that comment and describe the undo row in the comment at the top of the file.

A test should open the menu on a pickup whose record position differs from its entity position, change every row, activate "Undo changes", and check the entity, the record and the eight shown values against those at opening. It should also pin down that an unchanged glow or blip causes no call to the game, that undoing to type 0 leaves the blip handle at 0, and that a selection without a record gets no undo row. The present checks for glow and blip stepping should pass as they are, since the shared helpers make the same calls in the same order.

@@ -2,7 +2,9 @@
  * Builds the property menu of the selected pickup and applies its rows. Each row finds the record
  * anew through Editor's selectedObject, changes the game entity or the record, and keeps the two
  * in step, so the record holds the latest position, rotation, glow and blip style. Deleting
- * removes the record first and then ends the selection, which also closes the menu.
+ * removes the record first and then ends the selection, which also closes the menu. The undo row
+ * keeps the state from the opening of the menu and puts the entity, the record and the shown
+ * values back to it.
  */
 #include "menus/PickupPropertiesMenu.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 using menurows::AddValue;
 
@@ -50,6 +53,23 @@
 
 namespace {
 
+// Sets the record's glow flag and the game's light together.
+void ApplyGlow(PickupObject& pickup, bool lit) {
+    pickup.Glow = lit;
+    game::object::SetPickupLight(pickup.handle, lit);
+}
+
+// Gives the pickup the blip style and returns the style's name.
+std::string ApplyBlip(PickupObject& pickup, int type) {
+    pickup.BlipType = type;
+    const std::string name = BlipName(type);
+    // Removes the old blip; row 0 ("None") adds none.
+    pickup.SetBlip(game::world::HashString(name.c_str()));
+    if (type == 0)
+        pickup.blip = 0;
+    return name;
+}
+
 // Where the selected pickup stands now, kept in its record.
 void KeepPickupPosition() {
     if (PickupObject* pickup = SelectedPickup())
@@ -92,8 +112,7 @@
     if (PickupObject* pickup = SelectedPickup()) {
         // The record's flag leads: the light and the shown value are both set from it, and without
         // a record the row does not change.
-        pickup->Glow = !pickup->Glow;
-        game::object::SetPickupLight(pickup->handle, pickup->Glow);
+        ApplyGlow(*pickup, !pickup->Glow);
         value = pickup->Glow;
     }
 }
@@ -108,14 +127,55 @@
     // wrapping round and the current blip stays.
     if (next < 0 || next > last)
         return;
-    pickup->BlipType = next;
-    const std::string name = BlipName(next);
-    // Removes the old blip; row 0 ("None") adds none.
-    pickup->SetBlip(game::world::HashString(name.c_str()));
-    if (next == 0)
-        pickup->blip = 0;
-    value = name;
-}
+    value = ApplyBlip(*pickup, next);
+}
+
+namespace {
+
+// Puts the pickup back to what it was when the menu opened. BuildPickupPropertiesMenu fills in the
+// fields; the rows belong to the same menu, so they live as long as this one.
+class UndoPickupChanges : public EditorUI::MenuItemDefault {
+public:
+    using MenuItemDefault::MenuItemDefault;
+
+    void Activate() override {
+        PickupObject* pickup = SelectedPickup();
+        if (pickup == nullptr || pickup->handle != record.handle)
+            return;
+        // SetPosition also stores the entity's place in the record, so the record's own position
+        // goes back after it.
+        pickup->SetPosition(at);
+        pickup->position = record.position;
+        game::entity::SetEntityRotation(pickup->handle, rotation.x, rotation.y, rotation.z);
+        pickup->rotation = record.rotation;
+        // A glow or blip that is already as it was is left alone.
+        if (pickup->Glow != record.Glow)
+            ApplyGlow(*pickup, record.Glow);
+        if (pickup->BlipType != record.BlipType)
+            ApplyBlip(*pickup, record.BlipType);
+        positionRows[0]->value = at.x;
+        positionRows[1]->value = at.y;
+        positionRows[2]->value = at.z;
+        rotationRows[0]->value = rotation.x;
+        rotationRows[1]->value = rotation.y;
+        rotationRows[2]->value = rotation.z;
+        glowRow->value = record.Glow;
+        blipRow->value = BlipName(record.BlipType);
+    }
+
+    // The entity's own place and rotation. They can differ from the record's, since a pickup is
+    // created 0.5 above the position it is given.
+    Vector3 at;
+    Vector3 rotation;
+    // A copy; its blip handle is stale once the blip has been stepped and is not used.
+    PickupObject record;
+    EditorUI::MenuItemSwitchablefloat* positionRows[3] = {};
+    EditorUI::MenuItemSwitchablefloat* rotationRows[3] = {};
+    PickupGlow* glowRow = nullptr;
+    SetPickupBlip* blipRow = nullptr;
+};
+
+} // namespace
 
 void DeletePickup::Activate() {
     Editor& editor = Editor::Get();
@@ -128,7 +188,8 @@
                       "---------------------------------------------------------------");
         return;
     }
-    // The record goes with its blip; nothing keeps the handle afterwards.
+    // The record goes with its blip. The undo row's copy still holds the handle, but finds no
+    // record under it and goes with the menu.
     if (!DeletePlacedPickup(editor.pickups, editor.selectedObject))
         return;
     // Cleared once the pickup is gone, so that its old handle is not looked up again as the
@@ -145,18 +206,26 @@
     editor.propertyMenuOpen.pickup = true;
     const Handle handle = editor.selectedObject;
     // Without a record, "Glow" opens as off and "Blip" with the first style, while position and
-    // rotation still come from the entity.
+    // rotation still come from the entity; there is no undo row then.
     const PickupObject* pickup = SelectedPickup();
     const Vector3 at = game::entity::GetEntityPosition(handle, 1, 0);
     const Vector3 rotation = game::entity::GetEntityRotation(handle);
-    AddValue<PickupPositionX>(*menu, "Position x", at.x);
-    AddValue<PickupPositionY>(*menu, "Position y", at.y);
-    AddValue<PickupPositionZ>(*menu, "Position z", at.z);
-    AddValue<PickupRotationX>(*menu, "Rotation x", rotation.x);
-    AddValue<PickupRotationY>(*menu, "Rotation y", rotation.y);
-    AddValue<PickupRotationZ>(*menu, "Rotation z", rotation.z);
-    AddValue<PickupGlow>(*menu, "Glow", pickup != nullptr && pickup->Glow);
-    AddValue<SetPickupBlip>(*menu, "Blip", BlipName(pickup != nullptr ? pickup->BlipType : 0));
+    auto undo = std::make_unique<UndoPickupChanges>("Undo changes");
+    undo->positionRows[0] = AddValue<PickupPositionX>(*menu, "Position x", at.x);
+    undo->positionRows[1] = AddValue<PickupPositionY>(*menu, "Position y", at.y);
+    undo->positionRows[2] = AddValue<PickupPositionZ>(*menu, "Position z", at.z);
+    undo->rotationRows[0] = AddValue<PickupRotationX>(*menu, "Rotation x", rotation.x);
+    undo->rotationRows[1] = AddValue<PickupRotationY>(*menu, "Rotation y", rotation.y);
+    undo->rotationRows[2] = AddValue<PickupRotationZ>(*menu, "Rotation z", rotation.z);
+    undo->glowRow = AddValue<PickupGlow>(*menu, "Glow", pickup != nullptr && pickup->Glow);
+    undo->blipRow = AddValue<SetPickupBlip>(
+        *menu, "Blip", BlipName(pickup != nullptr ? pickup->BlipType : 0));
     menu->Add(std::make_unique<DeletePickup>("Delete pickup"));
+    if (pickup != nullptr) {
+        undo->at = at;
+        undo->rotation = rotation;
+        undo->record = *pickup;
+        menu->Add(std::move(undo));
+    }
     return manager.RegisterTransient(std::move(menu));
 }
